`findJpegFrame` gives up as soon as it meets a byte that belongs to no segment. It also misreads the markers that carry no length (TEM and RST0 to RST7) as segments, and so loses its way. Decoders commonly pass over both, so the corpus tests cannot locate the frame header in such files. The lookup should find the header after either one and give its true offset. Chance bytes that merely resemble a frame header must not be taken for one when their length is inconsistent. If another picture starts before the frame, there should be no answer.

`findJpegFrame` checks for the start marker, 0xFF 0xD8, and then walks from offset 2. At each step it demands 0xFF at the current offset, reads the marker code after it, and takes the next two bytes as a segment length. If the code belongs to a frame, it returns a `JpegFrame`. Otherwise it jumps ahead by the length plus the two marker bytes. This works for a tidy file and is fragile for anything else.

The first weakness is the test `at(i) != 0xFF`, which returns `std::nullopt` at once. One or two surplus bytes between segments are enough to hide an intact frame header. Decoders commonly skip such bytes, often with a warning, and the corpus holds damaged files whose picture is whole and which a count accepts with a warning. The helper that locates the frame should be able to cope with the same sort of damage.

The second weakness is that a length is read after each marker except the fill byte. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length at all: the next marker follows directly. The walk therefore takes the following 0xFF and its code as a length of at least 0xFF00, which is 65280, and leaps far beyond the header.

Take a file that starts FF D8 00 00, followed by a frame segment FF C0 00 11 08 0B B8 0F A0 03 and nine bytes of component data, 23 bytes in all. Today the walk sees 0x00 at offset 2 and returns `std::nullopt`. With the new walk, `nextMarker` stops at offset 4, and the result is marker 0xC0, offset 4, height 3000, width 4000 and three components.

Now replace the two zero bytes with FF 01, a TEM marker. Today the length is read from FF C0, which is 65472, so the offset becomes 65476. That is past the end of the 23 bytes, and the answer is again `std::nullopt`. With `standsAlone` recognising TEM, the walk resumes at offset 4 and returns the same frame as in the first example. No stray byte has been met in this case.

I could simply replace the early return with `++i`, but that would scatter the skipping over several branches. The existing fill-byte branch already moves forward one byte at a time for a similar reason. One search, `nextMarker`, can cover fill bytes, stray bytes and the pair 0xFF 0x00, which is a plain byte in picture data and not a marker. It returns the last 0xFF before the code, so the offset after fill bytes is the same as the present branch gives.

Searching the whole file for 0xFF 0xC0 would be shorter still, but it would be wrong. An application segment can hold an embedded thumbnail with a frame header of its own, and jumping by segment length is what keeps the walk out of there. So I keep the jumps and search only from the point where a segment ends or a marker without a length has been passed.

Tolerance has a price: among stray bytes, 0xFF followed by some code may be pure chance. A wrong frame is worse for a test than no frame, because a byte edit would then land in the wrong place. I therefore record in `strayed` that the walk has met bytes outside the segments, and from then on ask `couldBeSegment` before believing a marker. The flag stays set, since one misstep makes everything after it less certain.

`couldBeSegment` wants a code of at least 0xC0, a length of at least 2, and a segment that ends inside the file. A frame header must also have the length its component count implies: eight bytes for the length, precision, height, width and count, plus three for each component. That is 11 for one component and 17 for three. Requiring at least 11 also rules out a count of zero and guarantees that the count byte may be read. A chance FF C0 00 05 fails, and the search goes on right after its code.

I apply these checks only after stray bytes, not everywhere. Where the segments follow one another without a gap, the present code accepts a frame header without comparing its length with its component count, and a test may well use a header that has been altered on purpose. Tightening that path would change an answer that nobody wants changed. The existing bound of ten bytes before the fields are read stays in force for both paths.

The check for the scan (0xDA) and the end (0xD9) has to come before the length is considered. An end marker has no length, so after stray bytes its following bytes could fail the plausibility check and send the search into whatever trails the picture. I also stop at 0xD8, the start of another picture, because a frame found beyond it could belong to a thumbnail. Today that code is treated as a segment with a length, which usually carries the walk off in a meaningless jump.

There are limits I accept. A segment whose length is too large can still carry the walk over the real header, and a stray 0xFF 0xDA still ends it. A length of 0 or 1 fares better: today the walk lands on the length bytes and gives up, whereas now those bytes count as stray and the search continues. The walk always terminates, because each move starts at least two bytes beyond the current marker.

Tests should pin down both example files with their exact fields, and a chance FF C0 00 05 ahead of a genuine header, which must yield the genuine offset. They should also cover fill bytes before the frame, a second start marker before it, and a scan before it, the last two giving `std::nullopt`. It still has to be checked that no existing test relies on stray bytes producing an empty result. The signature and the `JpegFrame` fields stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 // What the corpus's tests use besides its files: matching words in a reason, finding a JPEG's
-// frame header, and the guards that keep a count from taking the machine's memory or hanging on a
-// named pipe.
+// frame header even past stray bytes, and the guards that keep a count from taking the machine's
+// memory or hanging on a named pipe.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 
 #include "tests/support/corpus.h"
@@ -24,6 +25,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the next marker is, at or after `from`: the offset of the 0xFF right before its code, or
+// the size of `bytes` if there is none. Passes over fill bytes, over bytes that belong to no
+// segment, and over 0xFF 0x00, which stands for a plain 0xFF in picture data.
+std::size_t nextMarker(const std::string& bytes, std::size_t from) {
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+        const unsigned char code = static_cast<unsigned char>(bytes[i + 1]);
+        if (bytes[i] == '\xFF' && code != 0x00 && code != 0xFF) return i;
+    }
+    return bytes.size();
+}
+
+// TEM (01) and RST0 to RST7 (D0 to D7) are the two marker bytes alone, without a length.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
+bool startsFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the marker at `i` can start a segment of this length. Asked after stray bytes, where a
+// chance 0xFF may look like a marker. The segment must end inside the file, and a frame header
+// must be as long as its component count says: eight bytes, then three for each component.
+bool couldBeSegment(const std::string& bytes, std::size_t i, std::size_t length) {
+    const auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (at(i + 1) < 0xC0 || length < 2 || i + 2 + length > bytes.size()) return false;
+    if (!startsFrame(at(i + 1))) return true;
+    return length >= 11 && length == 8 + std::size_t{3} * at(i + 9);
+}
+
+}  // namespace
+
 bool mentions(const std::string& text, const std::string& words) {
     const auto lower = [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -35,25 +71,33 @@
 std::optional<JpegFrame> findJpegFrame(const std::string& bytes) {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
-    std::size_t i = 2;
+    std::size_t i = 0;
+    bool strayed = false;  // whether the walk has met bytes outside the segments
+    const auto moveOn = [&](std::size_t from) {
+        i = nextMarker(bytes, from);
+        // Fill bytes (0xFF) may precede a marker; anything else there is stray.
+        strayed = strayed || bytes.find_first_not_of('\xFF', from) < i;
+    };
+    moveOn(2);
     while (i + 4 <= bytes.size()) {
-        if (at(i) != 0xFF) return std::nullopt;
         const unsigned char marker = at(i + 1);
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++i;
+        if (standsAlone(marker)) {
+            moveOn(i + 2);
             continue;
         }
+        // The scan, the end or the start of another picture (a thumbnail, say) before a frame.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return std::nullopt;
         const std::size_t length = (std::size_t{at(i + 2)} << 8) | at(i + 3);
-        // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (strayed && !couldBeSegment(bytes, i, length)) {
+            moveOn(i + 2);
+            continue;
+        }
+        if (startsFrame(marker)) {
             if (i + 10 > bytes.size()) return std::nullopt;
             return JpegFrame{marker, i, (at(i + 5) << 8) | at(i + 6), (at(i + 7) << 8) | at(i + 8),
                              at(i + 9)};
         }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end before a frame
-        i += 2 + length;
+        moveOn(i + 2 + length);
     }
     return std::nullopt;
 }
